The robustness runs apply operations to the dock but discard several of its direct answers. A bar that forgets its ID or tag, a lookup that returns a bar for an index past the end, or a new bar that lands in the wrong place goes unnoticed at the step that causes it. Please have the run record a finding when a value kept for the host (ID, item data, tag, tooltip, title font, title hover colour) reads back differently, when a bar lookup contradicts the collection, or when a newly added bar is not the last one. A correct dock must run exactly as before.

The operations that set host values, look up bars and add a bar all act on the dock and move on. `setProperty` calls `setID`, `setItemData`, `setTag` and their neighbours without calling the matching getters. `read` calls `Item`, `Bar`, `ItemByKey` and the two order lookups and drops what they return; its own comment says that only the lookup itself is exercised. These operations therefore catch a crash or an exception, but not a wrong answer.

This is a real gap because the dock's interface fixes many of these answers. `Item` is declared to return null when there is no bar, `Bar` to throw `KivError` 9 for a bad index, and the collection to hold its bars in creation order. The properties from `ID` onwards are described in the operation list as stored for the host only. If one of these promises breaks, a random sequence should stop at the operation that shows it.

`runFindings_` is the right place for the result. `World` already has it for findings made while an operation runs, and the `ShowElement` operation uses it for a result that ought to be empty. The invariant checks after a step probably look at the settled dock, and they cannot know what a lookup returned a moment earlier. The comparison has to happen where the answer is still in hand, and this also needs no new member in the class.

For the host-only properties I compare the getter with the value just passed to the setter. Today, an operation that sets `ID` to 7 leaves no trace if `ID()` then returns 0. With the comparison it records "[stored value] ID was set to 7 but reads 0", assuming `propertyName` returns the enumerator's name, as it probably does. If `ID()` returns 7, nothing is recorded, so a correct dock sees no difference.

I limit this to the properties that have a getter and that the dock merely keeps. `Height`, `State` and the geometry follow rules of the bar or the layout, so a read-back that differs there may be correct. `setAllowResize` also changes `ShowResize`, which shows how easily a general read-back rule would claim too much. `fTitleTextHeight` is kept for the host too, but it has only a setter, so there is nothing to compare.

The title font needs slightly different handling. The present code builds the font, or a null pointer, directly inside the call to `setTitleFont`, so nothing is left to compare with. I keep it in a local pointer first, with the same choice between odd and even values, and then expect `TitleFont()` to return the same pointer. After an even value this means that the getter must return null.

For `Item`, the collection itself gives the expected answer. An index from 1 to `Count()` must find a bar, and that bar's `Index()` must be the index asked for; any other index must find none. The operations never renumber a bar, because `Index` is deliberately absent from the property list, so the index comparison is fair.

Take a dock with two bars and a `Read` operation that asks `Item` for 5. The present lines call `Item(5)` and ignore the result, whether it is null or a bar. Under the new lines, null still passes in silence, while a returned bar gives "[lookup] Item(5) returned a bar, but there are only 2". Asking for 2 must return the bar whose `Index()` is 2.

`Bar` needs care because failing is part of its contract. On the same dock, `Bar(5)` throws today and the exception leaves `read`. The caller of `run` probably uses that exception to decide how the dock should look afterwards, so I must not swallow it. I catch `KivError`, record a finding only when its number is 9 although `Item` found a bar for that index, and rethrow. A correct `Bar(5)` therefore ends exactly as it does now. If `Bar` returns normally, it must give a bar, and the same one as `Item`.

For `ItemByKey`, `ItemByOrder` and `ItemByOrderVisible` I check less: a bar they return must be one that the collection holds. Null is acceptable, since a key or position may have no bar. I do not compare the returned bar's key with the one asked for, because whether the lookup ignores case is not something the declaration settles. Walking the collection and comparing pointers also avoids trusting the returned bar's own index. This catches a lookup that hands out a bar left over from before a `Clear`.

The window lookup and the reads of `Top` and `Width` keep discarding their results. They return a handle and converted geometry, and the rules for those values are less clear from the interface. The comment above `read` has to say so, because its present claim that the result is discarded becomes false for the bar lookups.

Adding a bar has one subtle case. I note the place after the last bar before calling `Add`, and afterwards expect the returned bar at that place. However, a services object of the host may call back into the dock while `Add` runs, and it could add or clear bars itself. I therefore compare only when the count has grown by exactly one. The comparison comes before the key, the flags and the height are applied, because those setters may trigger further work. An `Add` that returns no bar still returns true at once, as before.

The cost is small. The getters read stored values, and the membership walk is linear in the number of bars, which is acceptable for a test host. None of the new calls sets anything on the dock. `Item` and `Count` are already used to record the state before an operation, so calling them again should not disturb a sequence or its replay.

A test should pin down that a correct dock yields no new findings for indexes 0, 1, `Count()` and `Count() + 1`, and that `Bar` with a bad index still throws number 9 out of `run`. It should also set each host-only property, including an even value for the title font. One point still has to be checked: that a finding recorded just before the rethrow is reported even though the operation ended with an exception.

@@ -3,7 +3,10 @@
  * platform and a recording shared-services object before it creates the dock, so the dock and
  * every control made later run on them. run dispatches each operation by kind and returns whether
  * it acted; it reaches bars through the bar collection and screen elements through element, and
- * hands property and lookup kinds to setProperty and read. snapshot records the current order,
+ * hands property and lookup kinds to setProperty and read. Where the dock's interface fixes the
+ * answer, some operations compare it and put a difference into runFindings_: a value kept for the
+ * host that reads back changed, a bar lookup that contradicts the collection, a new bar that is
+ * not the last one. snapshot records the current order,
  * alignment and state of the bars and, for the operation's bar, its height, key and body box.
  * Controls made for bars stay in controls_ for the life of the world.
  */
@@ -17,6 +20,39 @@
 // The largest value an int16_t holds. Bar numbers above it are refused before the casts to
 // std::int16_t below.
 constexpr std::int32_t kMaxElementIndex = 32767;
+
+// A value as the text of a finding shows it.
+std::string shown(std::int32_t value) { return std::to_string(value); }
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+std::string shown(const std::shared_ptr<kiv::Font>& font) {
+  return font ? shown(font->Name) : "none";
+}
+
+// Records a finding when a property does not read back as the value it was just set to. Fonts are
+// compared as objects: the bar must give back the very font it was given.
+template <typename T>
+void checkStored(std::vector<std::string>& findings, Property property, const T& set,
+                 const T& got) {
+  if (got == set) return;
+  findings.push_back(std::string("[stored value] ") + propertyName(property) + " was set to " +
+                     shown(set) + " but reads " + shown(got));
+}
+
+// Whether the collection holds this very bar. The bar's own index is not trusted for this.
+bool holds(kiv::clsBars& bars, const std::shared_ptr<kiv::cKivBar>& bar) {
+  for (std::int32_t i = 1; i <= bars.Count(); ++i) {
+    if (bars.Item(i) == bar) return true;
+  }
+  return false;
+}
+
+// Records a finding when a lookup returned a bar that the collection does not hold. Finding no
+// bar is a valid answer, since a key or a position may have none.
+void checkHeld(std::vector<std::string>& findings, kiv::clsBars& bars, const std::string& call,
+               const std::shared_ptr<kiv::cKivBar>& bar) {
+  if (!bar || holds(bars, bar)) return;
+  findings.push_back("[lookup] " + call + " returned a bar that is not in the collection");
+}
 
 // Picks one of four icons by variant % 4: 1 gives a filled 16 x 16 picture, 2 an empty one, 3 one
 // 2000 pixels wide and 1 high, and anything else none. A negative variant leaves a negative
@@ -115,7 +151,8 @@
 }
 
 // Applies op.value or op.text to one property of the bar. Every switch takes only the low bit of
-// the value, so 6 sets false and 7 sets true.
+// the value, so 6 sets false and 7 sets true. Properties that the bar only keeps for the host are
+// read back at once where they have a getter.
 void World::setProperty(kiv::cKivBar& bar, const Op& op) {
   const std::int32_t v = op.value;
   switch (static_cast<Property>(op.what)) {
@@ -212,24 +249,35 @@
     case Property::Redraw:
       bar.setRedraw(v & 1);
       break;
+    // From here on the bar only keeps the value for the host, so it must read back unchanged.
+    // fTitleTextHeight is kept too but has no getter.
     case Property::ID:
       bar.setID(v);
+      checkStored(runFindings_, Property::ID, v, bar.ID());
       break;
     case Property::ItemData:
       bar.setItemData(v);
+      checkStored(runFindings_, Property::ItemData, v, bar.ItemData());
       break;
     case Property::Tag:
       bar.setTag(op.text);
+      checkStored(runFindings_, Property::Tag, op.text, bar.Tag());
       break;
     case Property::ToolTipText:
       bar.setToolTipText(op.text);
-      break;
-    case Property::TitleFont:
+      checkStored(runFindings_, Property::ToolTipText, op.text, bar.ToolTipText());
+      break;
+    case Property::TitleFont: {
       // An odd value sets an Arial font of size 72; an even value removes the title font.
-      bar.setTitleFont(v & 1 ? std::make_shared<kiv::Font>(kiv::Font{"Arial", 72, true}) : nullptr);
-      break;
+      std::shared_ptr<kiv::Font> font;
+      if (v & 1) font = std::make_shared<kiv::Font>(kiv::Font{"Arial", 72, true});
+      bar.setTitleFont(font);
+      checkStored(runFindings_, Property::TitleFont, font, bar.TitleFont());
+      break;
+    }
     case Property::TitleForeColorOver:
       bar.setTitleForeColorOver(v);
+      checkStored(runFindings_, Property::TitleForeColorOver, v, bar.TitleForeColorOver());
       break;
     case Property::fTitleTextHeight:
       bar.setfTitleTextHeight(v);
@@ -239,26 +287,56 @@
   }
 }
 
-// Runs one lookup and discards its result, so only the lookup itself is exercised. Top and Width
-// are read only when the bar exists.
+// Runs one lookup. A lookup that returns a bar is compared with the collection, and a
+// contradiction is recorded as a finding. The results of hWndItem, Top and Width are discarded;
+// Top and Width are read only when the bar exists.
 void World::read(const Op& op) {
   kiv::clsBars& bars = dock_->Bars();
   const std::int32_t v = op.value;
   switch (static_cast<Lookup>(op.what)) {
-    case Lookup::Item:
-      bars.Item(v);
-      break;
-    case Lookup::Bar:
-      bars.Bar(v);
-      break;
+    case Lookup::Item: {
+      const std::string call = "[lookup] Item(" + shown(v) + ")";
+      const std::int32_t count = bars.Count();
+      const auto bar = bars.Item(v);
+      if (v < 1 || v > count) {
+        if (bar) {
+          runFindings_.push_back(call + " returned a bar, but there are only " + shown(count));
+        }
+      } else if (!bar) {
+        runFindings_.push_back(call + " found no bar, but there are " + shown(count));
+      } else if (bar->Index() != v) {
+        runFindings_.push_back(call + " returned the bar with index " + shown(bar->Index()));
+      }
+      break;
+    }
+    case Lookup::Bar: {
+      const std::string call = "[lookup] Bar(" + shown(v) + ")";
+      const auto item = bars.Item(v);
+      try {
+        const auto bar = bars.Bar(v);
+        if (!bar) {
+          runFindings_.push_back(call + " neither failed nor returned a bar");
+        } else if (bar != item) {
+          runFindings_.push_back(call + " returned another bar than Item");
+        }
+      } catch (const kiv::KivError& e) {
+        // Error 9 is the right answer to a bad index only. The caller of run gets it either way.
+        if (item && e.Number() == 9) {
+          runFindings_.push_back(call + " rejected an index for which Item has a bar");
+        }
+        throw;
+      }
+      break;
+    }
     case Lookup::ItemByKey:
-      bars.ItemByKey(op.text);
+      checkHeld(runFindings_, bars, "ItemByKey(" + shown(op.text) + ")", bars.ItemByKey(op.text));
       break;
     case Lookup::ItemByOrder:
-      bars.ItemByOrder(v);
+      checkHeld(runFindings_, bars, "ItemByOrder(" + shown(v) + ")", bars.ItemByOrder(v));
       break;
     case Lookup::ItemByOrderVisible:
-      bars.ItemByOrderVisible(v);
+      checkHeld(runFindings_, bars, "ItemByOrderVisible(" + shown(v) + ")",
+                bars.ItemByOrderVisible(v));
       break;
     case Lookup::hWndItem:
       dock_->hWndItem(static_cast<std::int16_t>(v));
@@ -282,8 +360,16 @@
   kiv::Elements& el = dock_->elements();
   switch (op.kind) {
     case OpKind::AddBar: {
-      auto bar = dock_->Bars().Add();
+      kiv::clsBars& bars = dock_->Bars();
+      const std::int32_t place = bars.Count() + 1;
+      auto bar = bars.Add();
       if (!bar) return true;
+      // The bars stand in creation order, so the new one is the last. Services that call back
+      // into the dock during Add may change the count themselves; then the place is not checked.
+      if (bars.Count() == place && bars.Item(place) != bar) {
+        runFindings_.push_back("[creation order] Add returned a bar that is not at place " +
+                               shown(place));
+      }
       // value holds the add flags and value2 the height, which is set after the flags. kAddFixed
       // turns into CanMove false, and a title flag with an empty key gives the title Titel.
       const std::int32_t f = op.value;
